`orvane import` gives no way to try out its options. A mistyped `--variable` text draws a warning, but by then the preset is stored anyway, and it has to be removed before the next attempt. Please add a `--dry-run` option that reads the folder and gives the import's usual warnings about it, but stores neither a preset nor file contents. It should print the label the preset would get and each `TEXT=NAME` pair whose text was found in a name. Together with `--with-content` it should warn that copying the contents was not tried. The help text should describe the option.

The import command takes its options from `Rules`, which knows `label`, `variable` and `with-content`. All three shape the preset, and none of them lets a user look at the result first. That matters most for `--variable`, because a text is free-form and whether it occurs in any name is only known after the folder has been read.

The present order of work shows the problem. `import` reads the folder, refuses a preset that would never come to an end, and calls `warnOfUnusedTexts`. It then goes straight on to `appendPreset`. The warning that a text "was turned into the variable" nowhere is therefore advice that comes too late: unless something else fails, the preset with the missing variable is stored a moment later.

Take a folder `proj` in which one file name holds `acme`, imported with `--variable acme=CLIENT --variable Acmee=CLIENT`. Both texts share the name `CLIENT`, so `names` has one element while `options.variables` has two, and the folder is read a second time with the names `0` and `1`. Only `0` turns up in the survey, so the user is warned about `Acmee`. The preset is appended all the same, and correcting the spelling and importing again leaves two presets.

With `--dry-run` the same words give the same warning on standard error. Standard output then holds `proj` on the first line and `  acme=CLIENT` on the second, and the stored presets are as they were. The user corrects the spelling, repeats the dry run until both pairs appear, and then drops the option.

I considered making an unused text an error instead. That would change what today's callers get, since such an import succeeds with a warning, and a script may pass texts that occur in only some of its folders. A separate option leaves the ordinary import alone and also helps someone who only wants to see which label the preset would get.

The knowledge of which texts were found already exists inside `warnOfUnusedTexts`, including the second look for shared names, but the function throws it away. I let it return the variables that were found and rename it `usedVariables`, because warning is no longer all that it does. Running another `ORVPresetSurvey` for the dry run would be the obvious alternative. However, a survey of the preset only tells that `CLIENT` occurs, not which of the two texts led to it, so it would give a worse answer for more work.

The early return after an interruption now has to return something, and an empty list is right there: the second look may have been cut short, so nothing reliable can be said. The caller must not mistake that for "no text was found", though. In the ordinary import, the function given to `appendPreset` checks for an interruption before anything is stored. The dry run never gets that far, so it needs its own check of `Interruption::wasRequested` before it prints.

`isKept` needs a decision as well. `untilInterrupted` says that what was made is gone again when a signal arrived and nothing is kept. Once a dry run starts to print its answer, there is nothing to take back, and such a message would only confuse. I set `isKept` just before printing, after the interruption check. A signal that arrives earlier still leads to `NotMade` and the usual message, which is harmless there.

File contents are the delicate part. A `ResourceFolder` removes what was added if it is destroyed before `keep()`, so a dry run could copy every file and let the destructor clean up. That would test more, but it writes into the real support folder and may move gigabytes, which nobody expects of a dry run. I therefore leave `contentStore` null in a dry run. `ResourceFolder` makes its folder only when the first file comes, so constructing `store` regardless leaves no trace.

This leaves a gap that the user should know about, because `importFolder` can also fail when the store cannot take a file. With `--with-content` and `--dry-run` together, the command therefore warns that copying the contents was not tried. Refusing the combination would be stricter, but people will want to put `--dry-run` behind the exact command that they mean to run later, and that should work.

The dry run comes after `refusesNeverEnding`, so a preset that would be refused is refused here too, with the same status. `runImportCommand` still calls `readPresets` first, and I keep that for both cases: if the preferences cannot be read, the real import would fail too, and the dry run should say so. What belongs to `appendPreset` is not tried, namely locking and writing the preferences and its warning about a label that another preset already has. The help says that nothing is stored, and I think that is clear enough.

The name `dry-run` is safe with regard to shortened options. Option names may be abbreviated as long as they stay unambiguous, and no existing name here begins with `d`, so every abbreviation that works today keeps working. A name such as `variables-only` would have made `--var` ambiguous. I leave `mustBeWhole` at its default, because it is meant for options whose effect cannot be taken back, and this one has no lasting effect.

`import` already takes `withContent` as a bare `bool` next to `isKept`. A second bare `bool` would make the call easy to get wrong, so the two choices travel together in a small struct, `ImportManner`, filled from the parsed words in `runImportCommand`. The output reuses the `TEXT=NAME` form that the option itself takes, and both halves go through `printable`, as the label does, so an odd file name cannot disturb a terminal. Without the option, the preset, the warnings and the printed index and label are the same as before; only the help text differs.

A test should import a folder with one matching and one mistyped text that share a variable name. It should pin down the label and the single pair on standard output, the warning, status 0 and unchanged presets. A second test should add `--with-content` and check that the support folder gains no file and that the extra warning appears. A third should run the same words without `--dry-run` and find the preset stored as today. The new texts probably also need entries in the translation catalogues; until then they appear in English.

@@ -5,6 +5,8 @@
  * --with-content is given, calls importFolder, prints its warnings, checks the preset and warns of
  * --variable texts that matched nothing. It keeps the stored contents only after the preset was
  * appended, and sets isKept so that untilInterrupted does not report the work as undone.
+ * With --dry-run, import stores neither contents nor the preset: it gives the same warnings about
+ * the folder and prints the label and the --variable pairs whose text was found.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -32,7 +34,13 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 3> Rules = {{{"label", true}, {"variable", true}, {"with-content", false}}};
+constexpr std::array<OptionRule, 4> Rules = {{{"label", true}, {"variable", true}, {"with-content", false}, {"dry-run", false}}};
+
+/// How much of an import is done.
+struct ImportManner {
+    bool withContent = false; ///< the files' contents are wanted, too
+    bool isDryRun = false;    ///< nothing is stored, only told
+};
 
 /// Name of the folder at a path; empty for the root folder and where there is none.
 std::string nameOfFolder(const std::string &path) {
@@ -95,9 +103,11 @@
     return error.empty();
 }
 
-/// Warns of texts that no name holds: most likely they are mistyped. The preset's variables tell which ones were found; where several
-/// texts share a variable, they are looked for once more with a variable each.
-void warnOfUnusedTexts(const FolderImportOptions &options, const PropertyList &preset, FinderInformation &finderInformation) {
+/// The variables whose text was found in a name, in the order given; none after an interruption. Warns of the other texts: most likely
+/// they are mistyped. The preset's variables tell which ones were found; where several texts share a variable, they are looked for once
+/// more with a variable each.
+std::vector<ORVImportVariable> usedVariables(const FolderImportOptions &options, const PropertyList &preset,
+                                             FinderInformation &finderInformation) {
     // The copy renames each variable by its position, "0", "1" and so on, so every text gets its
     // own variable. The content store is dropped, so the second import stores nothing.
     FolderImportOptions numbered = options;
@@ -115,26 +125,44 @@
         again = importFolder(numbered, finderInformation, problem);
     }
     if (Interruption::wasRequested()) {
-        return; // nothing of it stays, and the second look may be cut short
+        return {}; // nothing of it stays, and the second look may be cut short
     }
     const ORVPresetSurvey survey(again ? again->preset.root() : preset.root());
+    std::vector<ORVImportVariable> used;
     for (std::size_t i = 0; i < options.variables.size(); ++i) {
         const ORVImportVariable &given = options.variables[i];
-        // After the second look the numbered name is searched for; the warning still quotes the
-        // given text and name.
+        // After the second look the numbered name is searched for; the warning and the result still
+        // hold the given text and name.
         const std::string &name = again ? numbered.variables[i].name : given.name;
         if (std::find(survey.variableNames.begin(), survey.variableNames.end(), name) == survey.variableNames.end()) {
             warn(localized("'%1' was turned into the variable '%2' nowhere", {given.text, given.name}));
-        }
-    }
-}
-
-/// Imports and prints what it has got; what was stored for nothing is taken away again.
-ExitStatus import(CommandContext &context, FolderImportOptions &options, bool withContent, bool &isKept) {
+        } else {
+            used.push_back(given);
+        }
+    }
+    return used;
+}
+
+/// Prints what a dry run has found out: the label, and below it each TEXT=NAME whose text was found, such as "  acme=CLIENT".
+ExitStatus printDryRun(const FolderImportOptions &options, const std::vector<ORVImportVariable> &used, bool withContent) {
+    if (withContent) {
+        // The store was left out, so a file that it could not take has not been noticed.
+        warn(localized("copying the files' contents was not tried because of '--dry-run'"));
+    }
+    std::string text = printable(options.label) + "\n";
+    for (const ORVImportVariable &variable : used) {
+        text += "  " + printable(variable.text) + "=" + printable(variable.name) + "\n";
+    }
+    return writeStandardOutput(text);
+}
+
+/// Imports and prints what it has got; what was stored for nothing is taken away again. A dry run stores nothing at all.
+ExitStatus import(CommandContext &context, FolderImportOptions &options, const ImportManner &manner, bool &isKept) {
     const std::string title = localized("Folder not imported");
     const std::string contents = stringByAppendingPathComponent(ORVApplicationSupportPath(context.folders), ORVFileContentFolder);
+    // The store makes its folder only when the first file comes, so a dry run leaves no trace of it.
     ResourceFolder store(contents, &Interruption::wasRequested);
-    options.contentStore = withContent ? &store : nullptr;
+    options.contentStore = manner.withContent && !manner.isDryRun ? &store : nullptr;
     options.shouldStop = &Interruption::wasRequested;
     Sentence problem;
     const auto imported = importFolder(options, context.finderInformation, problem);
@@ -152,7 +180,17 @@
     if (refusesNeverEnding(imported->preset.root())) {
         return ExitStatus::NotMade;
     }
-    warnOfUnusedTexts(options, imported->preset, context.finderInformation);
+    const std::vector<ORVImportVariable> used = usedVariables(options, imported->preset, context.finderInformation);
+    if (manner.isDryRun) {
+        // After an interruption `used` is empty and says nothing about the texts.
+        if (Interruption::wasRequested()) {
+            return ExitStatus::NotMade;
+        }
+        // Nothing was made, so a signal from here on must not be answered with a word about
+        // what was taken back.
+        isKept = true;
+        return printDryRun(options, used, manner.withContent);
+    }
     // As with `add`: the folder is there to be imported again.
     const auto index = appendPreset(context, imported->preset, [&] {
         // Gives false when the flush failed, after printing why, or when an interruption has
@@ -178,7 +216,7 @@
 
 std::string importCommandHelp() {
     return localized("Usage: orvane import DIR [--label TEXT] [--variable TEXT=NAME]...\n"
-                     "                     [--with-content]\n"
+                     "                     [--with-content] [--dry-run]\n"
                      "\n"
                      "Makes a preset from the folder DIR: the names of its folders and files, their\n"
                      "permissions and labels. Symbolic links, FIFOs, sockets and devices are left\n"
@@ -190,10 +228,14 @@
                      "                        times)\n"
                      "  --with-content        copy the files' contents, too; without it the preset's\n"
                      "                        files are empty\n"
-                     "\n"
-                     "Prints the new preset's index and label.\n"
-                     "\n"
-                     "Exit status: 0 imported, 1 not imported, 2 wrong usage.\n");
+                     "  --dry-run             read the folder and give the warnings about it, but store\n"
+                     "                        nothing; copying contents is not tried\n"
+                     "\n"
+                     "Prints the new preset's index and label. With --dry-run, prints the label that\n"
+                     "the preset would get and, below it, each TEXT=NAME whose TEXT was found.\n"
+                     "\n"
+                     "Exit status: 0 imported, or dry run finished; 1 not imported, or dry run failed;\n"
+                     "2 wrong usage.\n");
 }
 
 std::span<const OptionRule> importCommandOptions() {
@@ -216,8 +258,10 @@
     if (!readPresets(context)) {
         return ExitStatus::NotMade;
     }
-    // The work runs with the signal handlers installed; with-content is read from the words here.
-    return untilInterrupted([&](bool &isKept) { return import(context, options, words.has("with-content"), isKept); });
+    // with-content and dry-run are read from the words here; the work runs with the signal handlers
+    // installed.
+    const ImportManner manner{words.has("with-content"), words.has("dry-run")};
+    return untilInterrupted([&](bool &isKept) { return import(context, options, manner, isKept); });
 }
 
 } // namespace orvane
